The tests for RunSideBySide check that jobs run once and on which threads, but never in which order. The header promises that the caller takes its jobs in order as long as any is left, whether or not a thread of the team is free, so a change that broke this would pass unnoticed. Please have the tests hold the caller to that order: for splits from no jobs at all to many more than the machine's threads, for a job that splits its own work, and when the caller runs every job itself because no memory is left.

RunSideBySide makes a promise in its header that the tests leave alone: the caller takes its jobs in order as long as any is left, whether or not a thread of the team is free. The present cases count how often each job runs and which threads run it. A queue that handed the caller its jobs from the back, or shuffled, would satisfy both kinds of check.

The nested case shows this well. It fills runs, one counter for each of the 8 * 16 inner jobs, and expects every counter to be 1. Suppose an outer job's thread takes inner jobs 0, 5 and 2 of its own split, in that sequence, while other threads take the rest. Each counter still ends at 1, so the present lines pass. With the sequence recorded, 0, 5, 2 is not sorted and the case fails, whereas 0, 2, 5 passes, because gaps are simply jobs that another thread took.

That is why I only ask that the caller's sequence ascends, not that it is contiguous. The promise is about the caller. The header does not say how the other threads pick their jobs, so an expectation about the global order, or about the order on each thread of the team, would go beyond what is documented and could fail on a correct implementation.

To record the sequence, I add a small helper, CallersJobs, which remembers the kernel thread id of the thread that makes it and keeps a job's index only when that same thread runs the job. Extending ThreadsSeen is the obvious alternative, but in the nested case one ThreadsSeen is shared by all the inner splits. The order is a property of one split and its caller, so indices from several splits in one list would look unsorted even when everything is right. A separate object for each split avoids that.

The helper needs no lock. Other threads call Note too, but they only read the constant caller and then leave, so taken is written by a single thread. That same thread reads it after RunSideBySide has returned, when every job has ended. For the check itself std::is_sorted is enough, which is why algorithm joins the includes. It would accept a repeated index, but the cases that use the helper also count the jobs that ran, so a job run twice on top of the others does not go unseen.

The new case splits work into 0, 1, WorkThreads() and 1000 jobs, twenty times each. Zero is worth having because "every i below count" then means no job at all, and the expected count of 0 states that directly. WorkThreads() gives as many jobs as there are threads to run them, and 1000 leaves the caller a long run of jobs on ordinary machines. A failure prints the count and the sequence the caller took, which is what one needs to see what went wrong.

In some splits the caller may get few jobs or none, because the team is quick. An empty or one-element sequence counts as in order, so such a split says nothing about the order. I accept that rather than demand a minimum share for the caller, since such a demand would depend on scheduling and make the test flaky. Repeating the splits makes it likely that some of them give the caller several jobs.

In the nested case the check sits in the outer job, right after its inner split returns, and adds to an atomic counter when the order is wrong. The expectation on that counter stands outside the split, next to the checks on runs, so the jobs themselves still make no assertions. This covers a caller that is probably a thread of the team, at a moment when the other threads may well be busy with splits of their own.

The case with no memory left is where the order can be checked exactly. There the caller must run all 64 jobs, so the number of jobs run before job i has to be i. Comparing ran++ with the index needs no list, which matters because the allocator has nothing to give at that point and a growing vector could fail inside a job. If the caller ran the jobs from 63 down to 0, the present lines would see ran at 64 and elsewhere at 0, and the process would exit with 0. With the comparison, job 63 meets a count of 0, job 62 a count of 1, and so on with no match, so all 64 are out of order and the exit code is 1.

The message that this process writes on failure gains the number of jobs out of order, as otherwise a failure of order alone would read "64 jobs ran, all on the caller" and look like success. The existing conditions on ran and elsewhere stay in place beside the new one. The comments above the nested case and above RunJobsWithNoMemoryLeft also have to mention the order, since they describe what each one establishes.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +30,18 @@
     const std::lock_guard<std::mutex> hold(lock);
     ids.insert(::gettid());
   }
+};
+
+// The jobs of one split that its caller ran, as it took them: made by the
+// caller just before it splits. What other threads ran is left out, so that
+// the caller's thread alone writes here, and no lock is needed.
+struct CallersJobs {
+  const pid_t caller = ::gettid();
+  std::vector<unsigned> taken;
+  void Note(unsigned i) {
+    if (::gettid() == caller) taken.push_back(i);
+  }
+  bool InOrder() const { return std::is_sorted(taken.begin(), taken.end()); }
 };
 
 // Work split again and again, as a load splits the index's packing, its
@@ -49,19 +62,43 @@
   EXPECT_TRUE(seen.ids.count(::gettid()) == 1) << "the caller works too";
 }
 
+// The caller takes its jobs in order, whatever the others take meanwhile:
+// with no job at all, with one, with one for each thread and with many more.
+TEST(SideBySide, TheCallerTakesItsJobsInOrderHoweverManyThereAre) {
+  for (const unsigned count : {0u, 1u, WorkThreads(), 1000u}) {
+    for (int split = 0; split < 20; ++split) {
+      CallersJobs callers;
+      std::atomic<unsigned> ran = 0;
+      RunSideBySide(count, [&](unsigned i) {
+        callers.Note(i);
+        ++ran;
+      });
+      ASSERT_EQ(ran, count) << "split " << split;
+      ASSERT_TRUE(callers.InOrder()) << "split " << split << " of " << count << " jobs, taken as "
+                                     << ::testing::PrintToString(callers.taken);
+    }
+  }
+}
+
 // A job may split its own work: the inner jobs run on the same threads,
-// and every job of both levels runs once.
+// every job of both levels runs once, and the job that split its work takes
+// its share of the inner jobs in order.
 TEST(SideBySide, AJobThatSplitsItsOwnWorkEndsWithEveryInnerJobDone) {
   ThreadsSeen seen;
   std::vector<std::atomic<int>> runs(8 * 16);
+  std::atomic<int> outOfOrder = 0;
   RunSideBySide(8, [&](unsigned outer) {
+    CallersJobs callers;
     RunSideBySide(16, [&](unsigned inner) {
       seen.Note();
+      callers.Note(inner);
       ++runs[outer * 16 + inner];
     });
+    if (!callers.InOrder()) ++outOfOrder;
   });
   for (std::size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(runs[i], 1) << i;
+  EXPECT_EQ(outOfOrder, 0) << "outer jobs that took their inner jobs out of order";
   EXPECT_LE(seen.ids.size(), WorkThreads());
 }
 
@@ -124,7 +161,8 @@
 
 // A team started when the allocator has nothing left to give (a program
 // under a limit of address space whose memory a load has taken): no thread
-// can be started or meet its memory, and the caller runs every job itself.
+// can be started or meet its memory, and the caller runs every job itself,
+// in order.
 [[noreturn]] void RunJobsWithNoMemoryLeft() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -145,16 +183,17 @@
   }
   StartWorkThreads();
   std::atomic<unsigned> ran = 0;
+  std::atomic<unsigned> outOfOrder = 0; // counted, not listed: a list would allocate
   std::atomic<pid_t> elsewhere = 0;
-  RunSideBySide(64, [&](unsigned) {
-    ++ran;
+  RunSideBySide(64, [&](unsigned i) {
+    if (ran++ != i) ++outOfOrder;
     if (::gettid() != ::getpid()) elsewhere = ::gettid();
   });
   for (void *block : taken)
     std::free(block);
   GiveFreedMemoryBackOnEveryThread();
-  if (ran != 64 || elsewhere != 0) {
-    std::fprintf(stderr, "%u jobs ran, %s\n", ran.load(),
+  if (ran != 64 || elsewhere != 0 || outOfOrder != 0) {
+    std::fprintf(stderr, "%u jobs ran, %u out of order, %s\n", ran.load(), outOfOrder.load(),
                  elsewhere != 0 ? "some on a thread of the team" : "all on the caller");
     std::_Exit(1);
   }
